Detecting the launch profiles of a workspace has no limit on how long it may go without an answer. The call goes out to the project's own folder. When that folder is on a dead mount or an unreachable host, the run console can wait indefinitely with neither profiles nor an error.

`runtime_log_detect_profiles` should be refused once 30 seconds have passed without an answer, so the page can report the problem and let the user try again. A detection that answers in time, including one on a slow SSH host, should give the same result as today.

The row for `runtime_log_detect_profiles` is a plain `command<...>` tagged `Outside`, with `workspaceId` as its one key. The comment above `terminal_and_settings_rows` says outright that none of these rows is wrapped in `answered_within`. That helper, from the command kit, sets the `answer_limit` of a `CommandSpec`, and its own description is a command whose call into a folder is refused when it stays unanswered past the limit. Profile detection fits that description: it resolves a workspace and probably reads project files there to find out how the project is run.

The cause is therefore a missing property of the row, not a fault in the detection function. A read on a dead network mount can block inside the system call, where code in the process layer has no chance to check a clock. Suppose the page asks with `workspaceId` "ws-1" and that workspace's folder is on such a mount. Under the present row no limit is set, so the page waits for as long as the read blocks. With the limit set, the same call is refused at 30 seconds. If "ws-1" is a healthy folder that answers after 2 seconds, the limit is never reached and the page gets the same profiles as before.

I put the limit on the row because the command table already has this mechanism. A timeout inside `core::runtime_log_detect_profiles` would need a thread of its own to abandon a blocked read, and it would duplicate what `answered_within` is there for. Changing the tag from `Outside` to something else would not help either, because a tag says how a command runs and not how long its answer may take. The row keeps its name, its tag and its key, so a page calls it exactly as it does today.

The value needs some care. A workspace may be on an SSH host, where making the connection alone can take several seconds, so a limit of 2 or 3 seconds would refuse detections that work today. Thirty seconds leaves room for a slow host and still ends the wait while the user is looking at the console. A detection that takes 12 seconds over SSH still succeeds. One that needs 40 seconds succeeds today and will be refused, and that is the intended difference. I give the value a name next to the table, with the reason for its size, so that nobody shortens it with only local folders in mind.

I considered giving the same limit to two other rows and decided against it. `runtime_log_start` starts a program, so a refusal could tell the page that the start failed while the run goes on. `execute_acp_command` is also `Outside`, but a slash command may change the command session, the conversation memory or the project folder. A refusal there could report a failure for something that still takes effect afterwards. Detection should only read, so giving up on its answer loses nothing and asking again is harmless. I record both exceptions beside their rows, because otherwise the next reader is likely to wrap them for consistency.

The sentence saying that no row is wrapped becomes false, so it has to name the one that now is. The constant uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. What the call layer does with a detection that finishes after its refusal still has to be checked; probably the late answer is dropped.

A test should take the rows from `terminal_and_settings_rows`, find `runtime_log_detect_profiles` by name, and check that its `answer_limit` is 30 seconds while its tag is still `Outside` and its key still `workspaceId`. It should also check that `runtime_log_start` and `execute_acp_command` have the same `answer_limit` as a row built by `command` alone, which pins the two deliberate exceptions. None of this needs a blocked folder or a real wait, because the limit is plain data on the row.

@@ -1,4 +1,6 @@
 // Terminals, runtime logs, settings, providers, slash commands and recall.
+
+#include <chrono>
 
 #include "automation/test_mail_command.hpp"
 #include "catalog/acp_capabilities.hpp"
@@ -18,11 +20,24 @@
 
 namespace quarrow::commands {
 
+namespace {
+
+// How long the detection of a workspace's launch profiles may stay unanswered before the page is
+// refused. The call goes out to the project's own folder, and a folder on a dead mount or on a
+// host that has gone away may never answer. A slow SSH host still has to fit in, connection
+// included, so this is far more than a local folder needs.
+constexpr std::chrono::milliseconds kProfileDetectionLimit = std::chrono::seconds(30);
+
+}  // namespace
+
 // Returns rows whose functions come from five namespaces: core, providers, automation, catalog and
 // storage. The tags are mixed, so a new row needs its own choice rather than a copy of its
 // neighbour's: runtime_log_start is Programs while runtime_log_stop is Sync, and
-// send_api_chat_message is Network while stop_api_chat_message is Sync. None of these rows is
-// wrapped in answered_within.
+// send_api_chat_message is Network while stop_api_chat_message is Sync.
+//
+// Only runtime_log_detect_profiles is wrapped in answered_within: it looks into a folder and
+// changes nothing, so a refused call can simply be asked again. A row whose command acts on
+// something must not get a limit that way, since the refused call may still take effect.
 std::vector<CommandSpec> terminal_and_settings_rows() {
   // A command's name need not match its function: take_startup_notices is answered by
   // take_startup_notices_answer, so search for the string as well as the symbol. update_settings
@@ -34,7 +49,10 @@
       command<&core::resize_pty_session>("resize_pty_session", Sync, "request"),
       command<&core::close_pty_session>("close_pty_session", Sync, "terminalTabId"),
       command<&core::list_pty_sessions>("list_pty_sessions", Sync),
-      command<&core::runtime_log_detect_profiles>("runtime_log_detect_profiles", Outside, "workspaceId"),
+      answered_within(kProfileDetectionLimit,
+                      command<&core::runtime_log_detect_profiles>("runtime_log_detect_profiles", Outside,
+                                                                  "workspaceId")),
+      // No answer limit: a refused start could leave its run going while the page says it failed.
       command<&core::runtime_log_start>("runtime_log_start", Programs, "workspaceId", "profileId",
                                         "commandOverride"),
       command<&core::runtime_log_stop>("runtime_log_stop", Sync, "workspaceId"),
@@ -51,6 +69,8 @@
       command<&providers::send_api_chat_message>("send_api_chat_message", Network, "request"),
       command<&providers::stop_api_chat_message>("stop_api_chat_message", Sync, "streamId"),
       command<&automation::send_test_email_notification>("send_test_email_notification", Network, "config"),
+      // No answer limit, although it is Outside too: a slash command may change the session, the
+      // conversation memory or the project folder, and a refusal would report that as a failure.
       command<&catalog::execute_acp_command>("execute_acp_command", Outside, "command", "cliId"),
       command<&catalog::get_acp_commands>("get_acp_commands", Sync, "cliId"),
       command<&catalog::get_acp_session>("get_acp_session", Sync),
